In the Sector_Manager, a sector's entry, its inside mark and the sector count have to change together, and so do an actor's entry and the actor count. Today the initialisation and the add and remove procedures each do that bookkeeping by hand, slot by slot. A future change to one procedure can easily leave a mark with the wrong sector, which means a wrong enter or leave message. Please give the sector and actor lists one place each where these rules are kept. Messages, log texts, list order, limits and the stored variables must stay exactly as they are.

The sector list is really three variables: mo_Sectors holds the entries, mi_SectorInside holds a mark for each entry, and mi_SectorCount says how many entries are in use. The actor list is two variables, mo_Actors and mi_ActorCount. No name in the code stands for either group. SectorManager_Init, fn_AddSectorZone and SectorManager_Remove each write all three sector variables directly, and SectorManager_Init, fn_AddSectorActor and fn_RemoveSectorActor do the same with the two actor variables.

The sector removal shows why this is fragile. It computes the index of the last entry, stores the lowered count, moves the last entry into the hole, and then has to move the inside mark separately in two more statements. The present comment already warns that the moved sector would otherwise take over the mark of the removed one. That rule belongs to the list, yet it sits in a procedure that also looks up the sector and decides whether to send a leave message.

Nothing gives a wrong result today, as far as I can tell from these lines. The need is structural: whoever changes one procedure has to remember what the others assume. If a second removal path forgot the mark, the next test would compare the moved sector's occupancy with someone else's mark and send an enter or a leave that did not happen. Sectors join through fn_AddSectorZone, and both the hero and the companion register through fn_AddSectorActor, so these lists carry a good part of the level logic.

I therefore introduce two small structs, SectorList and ActorList. Each holds only the address of the variable buffer. SectorList offers At, Inside, Count, IndexOf, Clear, Append and RemoveAt, while ActorList offers IndexOf, Clear, Add and RemoveAt. The procedures keep what is theirs: the guard, the null checks, the log reports and the message to the sector.

The obvious alternative is to copy entries and marks into an array of records, work on that, and write it back. I reject it because the buffer is the state. The present macros return references straight into it, so a store takes effect at once, and a copy would add a moment when the two disagree. A struct that is only a view keeps the offsets and the immediate stores, and it costs one pointer.

Another option is a single generic list class for both groups. It looks tidy, but the two lists differ in ways that matter. The sector count is clamped before use and entries are appended at that count, whereas an actor goes into the first raw null slot and the lookup runs over every slot. Only the sectors have marks. A shared class would need switches for all of this, so I prefer two plain structs over the existing helpers Entry, Find and MoveLastInto.

The clamping of the count moves unchanged from SectorCount into SectorList::Count. A stored count of -1 gives 0 because it is compared while still signed, and a stored count of 80 gives 75, the size of the list. SectorManager_Test still evaluates the count in the loop condition, so a change to it during the loop is still seen on the next pass. The separate function then has no use left, and I drop it.

A concrete removal helps to check the equivalence. Take sectors A, B and C with marks 1, 0 and 1 and a count of 3, and remove A with the leave requested. The present lines find k = 0, send the leave because mark 0 is 1, set c = 2, store the count 2, copy C into slot 0 and clear slot 2, then copy mark 2 into mark 0 and clear mark 2. The result is C, B with marks 1, 0. The new lines send the same leave, and RemoveAt(0) performs the same stores in the same order with the same result.

Removing the last entry is the other branch. With the same three sectors, removing C gives k = 2 and c = 2. MoveLastInto copies nothing and clears slot 2, and both mark statements write 0. RemoveAt keeps the conditional for exactly this case, because the slot must not keep a mark of 1 for whichever sector is appended there next. Append also writes 0 to the mark, so a new sector always starts as empty.

One detail differs slightly inside the removal. The present code reads the count once, before the leave message goes out, and the new code reads it for the lookup and again inside RemoveAt. AI_MSGSend probably just puts the message into the receiver's box, so the count cannot change in between. The subtraction still cannot wrap below zero, because RemoveAt is only called after IndexOf has found an entry among the counted ones. I state that condition at RemoveAt, where a later caller will need it.

For actors the count rule looks odd but has to stay. The count is lowered first and never goes below 0, and the lowered value is then the index of the last used slot, limited to 4 since there are 5 slots. With three actors and slot 0 removed, the count becomes 2 and slot 2 moves into slot 0, both before and after. MoveLastInto copies the raw entry, so an actor stored as a code remains a code after the move.

Failure handling stays with the procedures. Append and Add return false when there is no room, having stored nothing, and the caller reports the same text as today. A sector registered twice still returns silently, and a duplicate actor still reports that the object already exists. The duplicate check comes before the attempt to store, so registering an already listed object in a full list gives the duplicate outcome and not the full one.

In SectorManager_Init the two groups of loops and zeroed counts become one Clear for each list. The order of the individual stores shifts a little, but they all happen before SetManagerExists raises the mark, so the lists are still ready by then. fn_NotifySectorListeners reads its sector through At, which resolves the entry exactly as Entry does. I leave the listeners themselves alone, because the problem is about entries that must agree with a count or a mark.

The existing sector tests already add sectors, remove them and read the states, and they should pass untouched since no signature or stored value changes. The cases most worth pinning down are the removal of a first sector while the last one is occupied, which must cause no second enter for the moved sector, and the removal of the last entry followed by a new registration in that slot. For actors, a test should fill all 5 slots, check that a sixth is refused with the count unchanged, and then remove slot 0 and check that the last actor has moved there.

@@ -48,16 +48,6 @@
     return -1;
 }
 
-// The sector count read from the buffer, bounded by the list.
-uint32_t SectorCount(char* v)
-{
-    const int32_t n = SM_INT(v, "mi_SectorCount");
-    // The bounds are tested while the count is still signed: -1 cast straight to unsigned would
-    // read as 4294967295 instead of giving 0.
-    return n <= 0 ? 0u : (n > static_cast<int32_t>(SectorManager_C_MaxSectors) ? SectorManager_C_MaxSectors
-                                                                                : static_cast<uint32_t>(n));
-}
-
 // SectorManager_Init raises this mark and SectorManager_Removed lowers it. Without game state
 // variables nothing is stored.
 void SetManagerExists(int32_t exists)
@@ -129,6 +119,120 @@
     // raw entry, so an actor code stays a code.
     Sector_Ref<Ptr32<OBJ_tdst_GameObject>>(v, list, k < c ? c : k) = nullptr;
 }
+
+// The sector list: the entries of mo_Sectors, their marks in mi_SectorInside and mi_SectorCount.
+// Sectors are put in and taken out here alone, so that a mark stays with its sector. The struct
+// holds just the buffer's address; every read and store goes straight to the buffer.
+struct SectorList
+{
+    char* Vars;
+
+    // The sector's object; null for an entry that reads as none.
+    OBJ_tdst_GameObject* At(uint32_t i) const { return Entry(Vars, SectorManagerVar("mo_Sectors"), i); }
+
+    // 1 while the sector counts as occupied, else 0.
+    int32_t& Inside(uint32_t i) const { return SM_INT(Vars, "mi_SectorInside", i); }
+
+    // The sector count read from the buffer, bounded by the list.
+    uint32_t Count() const
+    {
+        const int32_t n = SM_INT(Vars, "mi_SectorCount");
+        // The bounds are tested while the count is still signed: -1 cast straight to unsigned
+        // would read as 4294967295 instead of giving 0.
+        if (n <= 0)
+            return 0;
+        return n > static_cast<int32_t>(SectorManager_C_MaxSectors) ? SectorManager_C_MaxSectors
+                                                                    : static_cast<uint32_t>(n);
+    }
+
+    // The sector's index among the counted entries; -1 when absent.
+    int32_t IndexOf(OBJ_tdst_GameObject* sector) const
+    {
+        return Find(Vars, SectorManagerVar("mo_Sectors"), Count(), sector);
+    }
+
+    void Clear() const
+    {
+        for (uint32_t i = 0; i < SectorManager_C_MaxSectors; i++)
+        {
+            Inside(i) = 0;
+            SM_OBJ(Vars, "mo_Sectors", i) = nullptr;
+        }
+        SM_INT(Vars, "mi_SectorCount") = 0;
+    }
+
+    // False when the list is full; nothing is stored then.
+    bool Append(OBJ_tdst_GameObject* sector) const
+    {
+        const uint32_t n = Count();
+        if (n == SectorManager_C_MaxSectors)
+            return false;
+        SM_OBJ(Vars, "mo_Sectors", n) = sector;
+        // A new sector starts as empty, so an actor already standing in it causes an enter message
+        // at the next test.
+        Inside(n) = 0;
+        SM_INT(Vars, "mi_SectorCount") = static_cast<int32_t>(n + 1);
+        return true;
+    }
+
+    // Moves the last sector into entry k, its inside mark along with it. Otherwise the moved
+    // sector would take over the removed one's mark and get a wrong enter or leave at the next
+    // test. k must come from IndexOf: the count is then at least 1 and c cannot wrap below zero.
+    void RemoveAt(uint32_t k) const
+    {
+        const uint32_t c = Count() - 1;
+        SM_INT(Vars, "mi_SectorCount") = static_cast<int32_t>(c);
+        MoveLastInto(Vars, SectorManagerVar("mo_Sectors"), k, c);
+        // When k is c both lines write 0.
+        Inside(k) = k < c ? Inside(c) : 0;
+        Inside(c) = 0;
+    }
+};
+
+// The actor list: the entries of mo_Actors and mi_ActorCount, held like the sector list.
+struct ActorList
+{
+    char* Vars;
+
+    // The actor's index among all the slots; -1 when absent.
+    int32_t IndexOf(OBJ_tdst_GameObject* actor) const
+    {
+        return Find(Vars, SectorManagerVar("mo_Actors"), SectorManager_C_MaxActors, actor);
+    }
+
+    void Clear() const
+    {
+        for (uint32_t i = 0; i < SectorManager_C_MaxActors; i++)
+            SM_OBJ(Vars, "mo_Actors", i) = nullptr;
+        SM_INT(Vars, "mi_ActorCount") = 0;
+    }
+
+    // Stores the actor in the first free slot; false when there is none. Free means a raw null
+    // entry here: a code whose actor does not exist at the moment still keeps its slot.
+    bool Add(OBJ_tdst_GameObject* actor) const
+    {
+        for (uint32_t i = 0; i < SectorManager_C_MaxActors; i++)
+            if (!SM_OBJ(Vars, "mo_Actors", i))
+            {
+                SM_OBJ(Vars, "mo_Actors", i) = actor;
+                SM_INT(Vars, "mi_ActorCount")++;
+                return true;
+            }
+        return false;
+    }
+
+    // The lowered count is the index of the last used slot: removing slot 0 of 3 makes the count
+    // 2, and slot 2 moves into slot 0. The upper bound keeps c inside the list should the count
+    // exceed it.
+    void RemoveAt(uint32_t k) const
+    {
+        int32_t& count = SM_INT(Vars, "mi_ActorCount");
+        count = count > 0 ? count - 1 : 0;
+        const uint32_t c = count < static_cast<int32_t>(SectorManager_C_MaxActors) ? static_cast<uint32_t>(count)
+                                                                                     : SectorManager_C_MaxActors - 1;
+        MoveLastInto(Vars, SectorManagerVar("mo_Actors"), k, c);
+    }
+};
 } // namespace
 
 // Gives the manager its message box and empties the actor and sector lists with their counts and
@@ -141,16 +245,8 @@
         return 1000;
     AI_MSGAddMessageBox(manager);
     AI_AISetExecOrder(manager, 0);
-    for (uint32_t i = 0; i < SectorManager_C_MaxSectors; i++)
-    {
-        SM_INT(v, "mi_SectorInside", i) = 0;
-        SM_OBJ(v, "mo_Sectors", i) = nullptr;
-    }
-    for (uint32_t i = 0; i < SectorManager_C_MaxActors; i++)
-        SM_OBJ(v, "mo_Actors", i) = nullptr;
-    // The counts go with the slots they count.
-    SM_INT(v, "mi_SectorCount") = 0;
-    SM_INT(v, "mi_ActorCount") = 0;
+    SectorList{v}.Clear();
+    ActorList{v}.Clear();
     // Raised last, when the lists are ready to take entries.
     SetManagerExists(1);
     return 1000;
@@ -200,16 +296,16 @@
     if (!manager || !v)
         return 1000;
     AI_tdst_Model* sectorModel = SCR_pst_ModelOfKey(Sector_C_Model);
-    const SCR_tdst_Var& sectors = SectorManagerVar("mo_Sectors");
+    const SectorList sectors{v};
     TestedActor actors[SectorManager_C_MaxActors];
     const uint32_t nbActors = TestedActors(v, actors);
     // The count is read again on every pass, so a change made to it during the loop takes effect.
-    for (uint32_t i = 0; i < SectorCount(v); i++)
-    {
-        OBJ_tdst_GameObject* sector = Entry(v, sectors, i);
+    for (uint32_t i = 0; i < sectors.Count(); i++)
+    {
+        OBJ_tdst_GameObject* sector = sectors.At(i);
         if (!sector)
             continue;
-        int32_t& inside = SM_INT(v, "mi_SectorInside", i);
+        int32_t& inside = sectors.Inside(i);
         const int32_t slot = OccupyingSlot(sector, sectorModel, actors, nbActors);
         if (slot >= 0)
         {
@@ -254,7 +350,7 @@
     // Starts as -1, which stands for no event, so listeners stay untold unless the sector supplies
     // a number.
     int32_t event = -1;
-    fn_iGetSectorEvent(Entry(v, SectorManagerVar("mo_Sectors"), static_cast<uint32_t>(index)), &event);
+    fn_iGetSectorEvent(SectorList{v}.At(static_cast<uint32_t>(index)), &event);
     if (event == -1)
         return;
     for (uint32_t i = 0; i < SectorManager_C_MaxListeners; i++)
@@ -277,22 +373,14 @@
     char* v = guard.Vars();
     if (!v || !actor)
         return;
-    const SCR_tdst_Var& actors = SectorManagerVar("mo_Actors");
-    if (Find(v, actors, SectorManager_C_MaxActors, actor) >= 0)
+    const ActorList actors{v};
+    if (actors.IndexOf(actor) >= 0)
     {
         EmptyRoutine("%s", "The object already exist in {Sector_Manager}");
         return;
     }
-    // Free means a raw null entry here. A code whose actor does not exist at the moment still
-    // keeps its slot.
-    for (uint32_t i = 0; i < SectorManager_C_MaxActors; i++)
-        if (!SM_OBJ(v, "mo_Actors", i))
-        {
-            SM_OBJ(v, "mo_Actors", i) = actor;
-            SM_INT(v, "mi_ActorCount")++;
-            return;
-        }
-    EmptyRoutine("%s", "The {Sector_Manager} is FULL. No more IO can be added");
+    if (!actors.Add(actor))
+        EmptyRoutine("%s", "The {Sector_Manager} is FULL. No more IO can be added");
 }
 
 void fn_RemoveSectorActor(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
@@ -301,18 +389,10 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    const SCR_tdst_Var& actors = SectorManagerVar("mo_Actors");
-    const int32_t k = Find(v, actors, SectorManager_C_MaxActors, actor);
-    if (k < 0)
-        return;
-    int32_t& count = SM_INT(v, "mi_ActorCount");
-    count = count > 0 ? count - 1 : 0;
-    // The lowered count is the index of the last used slot: removing slot 0 of 3 makes the count
-    // 2, and slot 2 moves into slot 0. The upper bound keeps c inside the list should the count
-    // exceed it.
-    const uint32_t c = count < static_cast<int32_t>(SectorManager_C_MaxActors) ? static_cast<uint32_t>(count)
-                                                                                 : SectorManager_C_MaxActors - 1;
-    MoveLastInto(v, actors, static_cast<uint32_t>(k), c);
+    const ActorList actors{v};
+    const int32_t k = actors.IndexOf(actor);
+    if (k >= 0)
+        actors.RemoveAt(static_cast<uint32_t>(k));
 }
 
 void fn_AddSectorZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* sector)
@@ -321,19 +401,11 @@
     char* v = guard.Vars();
     if (!v || !sector)
         return;
-    const uint32_t n = SectorCount(v);
-    if (Find(v, SectorManagerVar("mo_Sectors"), n, sector) >= 0)
-        return;
-    if (n == SectorManager_C_MaxSectors)
-    {
+    const SectorList sectors{v};
+    if (sectors.IndexOf(sector) >= 0)
+        return;
+    if (!sectors.Append(sector))
         EmptyRoutine("%s", "Zone array is full. Resize the array for more zone");
-        return;
-    }
-    SM_OBJ(v, "mo_Sectors", n) = sector;
-    // A new sector starts as empty, so an actor already standing in it causes an enter message at
-    // the next test.
-    SM_INT(v, "mi_SectorInside", n) = 0;
-    SM_INT(v, "mi_SectorCount") = static_cast<int32_t>(n + 1);
 }
 
 // Takes a sector out by moving the last one into its place, so the order of the list is not kept.
@@ -344,25 +416,16 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    const uint32_t n = SectorCount(v);
-    const SCR_tdst_Var& sectors = SectorManagerVar("mo_Sectors");
-    const int32_t found = Find(v, sectors, n, sector);
+    const SectorList sectors{v};
+    const int32_t found = sectors.IndexOf(sector);
     if (found < 0)
         return;
     const uint32_t k = static_cast<uint32_t>(found);
     // Without its leave, a sector switched off with an actor inside would
     // never run its leave action.
-    if (tellSector && SM_INT(v, "mi_SectorInside", k) == 1)
-        SendToSector(Entry(v, sectors, k), Sector_C_MsgOff, nullptr);
-    // Cannot wrap below zero: a sector was found, so n is at least 1.
-    const uint32_t c = n - 1;
-    SM_INT(v, "mi_SectorCount") = static_cast<int32_t>(c);
-    MoveLastInto(v, sectors, k, c);
-    // The inside mark moves along with its sector. Otherwise the moved sector would take over the
-    // removed one's mark and get a wrong enter or leave at the next test. When k is c both lines
-    // write 0.
-    SM_INT(v, "mi_SectorInside", k) = k < c ? SM_INT(v, "mi_SectorInside", c) : 0;
-    SM_INT(v, "mi_SectorInside", c) = 0;
+    if (tellSector && sectors.Inside(k) == 1)
+        SendToSector(sectors.At(k), Sector_C_MsgOff, nullptr);
+    sectors.RemoveAt(k);
 }
 
 void fn_RemoveSectorIO(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* sector)
